When a collision test fails, its output says too little about the contacts involved. A wrong contact count prints only two numbers, a wrong point or normal prints as raw bytes, and a mismatch between the broad phase and the plain search names a position but neither the round nor the contact. Failures should show the contacts in readable form. The random scene should report, once per round, where the two searches first differ and in which fields, and carry on to the remaining rounds. It should also compare the higher ID, which is unchecked today.

These tests check the right things for the most part, but they report badly when a check fails. A collision failure is usually about one contact that is missing, extra or slightly wrong, and the present output rarely lets me see that contact. I want the failure text alone to be enough to start looking for the fault in the collider.

The count checks show the first problem. `ASSERT_EQ(contacts.size(), 1u)` stops the test when the count is wrong, so the checks on depth and normal below it never run. If the plane scene gives 2 contacts, I learn that 2 is not 1 and nothing else. I cannot tell whether the exactly resting circle produced the extra contact or whether the overlapping circle produced two.

The second problem is how vectors print. `Vec2` has no stream operator or other printer in its header, so GoogleTest falls back to dumping the object's bytes. If the coincident circles gave the normal (1, 0) instead of (0, 0), the message on a little-endian machine would contain 00-00 80-3F for the x component. That is correct, but nobody should have to decode it. The random scene compares points and normals in the same way, so its messages have the same fault.

The random scene has further weaknesses. Its size check mentions the round, but the field checks stream only `k`, and the check for more than 10 contacts streams nothing. A failure at `k` equal to 7 could therefore belong to any of the rounds. The seed is fixed, so knowing the round is exactly what makes a bad scene easy to rebuild.

The size check also hides the most useful fact. Suppose the plain search makes 40 contacts and the broad phase misses the one at position 7, giving 39. Today the message is 39 against 40 with the round, and the test ends there. The lists agree on positions 0 to 6, so the first difference points straight at the missing contact, but nothing looks for it. When the sizes match but the order does not, the opposite happens: each wrong position can produce up to five separate failures.

I therefore put the comparison of the two lists into `SameContacts`, which returns a `testing::AssertionResult`. It walks the common length until `DifferingFields` returns a non-empty string, and it succeeds only if it has reached the end of both lists. In the example above it gives both counts, says that the first difference is at contact 7, names the fields that differ and prints both contacts in full. That is one failure for the round instead of a bare count or a long run of separate ones.

One case needs care in that walk: one list may be a prefix of the other. With 39 contacts that all match the first 39 of 40, the walk stops at 39, which is a valid index only in the longer list. The field names are then left out, and the shorter side prints as "none". Two empty lists compare as equal. That is correct for this helper, and the separate check for more than 10 contacts still rejects a scene where nothing happens.

The comparison stays exact. `DifferingFields` uses `==` on the lower ID, index, point, normal and depth, which is what the five `EXPECT_EQ` lines do now, so nothing is loosened into a tolerance. It also compares the higher ID. At present a contact could name the wrong second partner and pass, provided the other five values matched. Both lists come from the same `scene`, and the collider's header promises the same contacts in the same order with either search, so the new comparison should hold for the program as it stands.

Because the floats are compared exactly, the text must be able to show the smallest difference. With a stream's default six digits, two depths that differ only in the last bit would often print identically, and the message would claim a difference that the reader cannot see. `DescribeContact` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two different float values apart.

I considered giving `Vec2` a printer that GoogleTest would find by itself. To be found, it would have to live in the `math` namespace, but this file is only one part of a test program that probably has other files printing vectors. If some of them saw the printer and others did not, the same template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header. Helpers in the unnamed namespace stay local and can describe a whole contact, which is more useful here than a lone vector.

For the three small scenes I use `SCOPED_TRACE` with the whole list, placed just before the count check. It then accompanies every failed check that follows in the test, including the fatal one, without a message having to be repeated on each line. In the plane example with 2 contacts, the reader sees both, and a point near x = 0 or near x = 5 shows which circle is responsible. Building this text for a passing test costs almost nothing with one or two contacts.

The loop over the box contacts needs one thing more. The trace lists both contacts, but a failed `EXPECT_NEAR` inside the loop does not say which of them it was testing. If one depth were 0.02 instead of 0.01, the value would give it away, but two equally wrong depths would not. Streaming `DescribeContact(contact)` into both checks settles this. The expected values and tolerances stay as they are.

There is one visible change in control flow. Today a size mismatch in the random scene is fatal and ends the test, because indexing the shorter list afterwards would be unsafe. `SameContacts` does its own bounds handling, so `EXPECT_TRUE` is enough and the later rounds still run. Whether a fault shows in one round or in all of them is a useful hint. The test still fails whenever the sizes differ.

What the tests should pin down is the equality of the two searches, now with both IDs, and the same numeric expectations on the small scenes. I do not add a test for the message text itself, since it exists for a person to read and its wording should stay free to change. The way to check it is to alter an expected value by hand for a moment and read the output, which still has to be done.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/Body.h"
@@ -56,6 +60,69 @@
     physics::BodyList bodies;
 };
 
+// A contact as text, for failure messages. The digits tell any two floats apart, since the
+// random scene compares exactly.
+std::string DescribeContact(const physics::Contact& contact) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "IDs " << contact.GetLowerID() << " and " << contact.GetHigherID() << ", index "
+         << contact.GetIndex() << ", point (" << contact.GetPoint().x << ", "
+         << contact.GetPoint().y << "), normal (" << contact.GetNormal().x << ", "
+         << contact.GetNormal().y << "), depth " << contact.GetDepth();
+    return text.str();
+}
+
+// The whole list, one contact to a line.
+std::string DescribeContacts(const physics::ContactList& contacts) {
+    std::ostringstream text;
+    text << "contacts made: " << contacts.size();
+    for (size_t k = 0; k < contacts.size(); ++k) {
+        text << "\n  " << k << ": " << DescribeContact(contacts[k]);
+    }
+    return text.str();
+}
+
+// The names of the fields that are not exactly equal; empty when the contacts agree.
+std::string DifferingFields(const physics::Contact& a, const physics::Contact& b) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (!same) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    compare(a.GetLowerID() == b.GetLowerID(), "lower ID");
+    compare(a.GetHigherID() == b.GetHigherID(), "higher ID");
+    compare(a.GetIndex() == b.GetIndex(), "index");
+    compare(a.GetPoint() == b.GetPoint(), "point");
+    compare(a.GetNormal() == b.GetNormal(), "normal");
+    compare(a.GetDepth() == b.GetDepth(), "depth");
+    return fields;
+}
+
+// Succeeds when both lists hold the same contacts in the same order. Otherwise the message
+// shows the first place where they differ; a list that has ended there shows "none".
+testing::AssertionResult SameContacts(const physics::ContactList& fast,
+                                      const physics::ContactList& plain) {
+    const size_t common = std::min(fast.size(), plain.size());
+    size_t k = 0;
+    while (k < common && DifferingFields(fast[k], plain[k]).empty()) {
+        ++k;
+    }
+    if (k == fast.size() && k == plain.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the broad phase made " << fast.size() << " contacts and the plain search "
+            << plain.size() << "; first difference at contact " << k;
+    if (k < common) {
+        failure << " in " << DifferingFields(fast[k], plain[k]);
+    }
+    failure << "\n  broad phase: " << (k < fast.size() ? DescribeContact(fast[k]) : "none")
+            << "\n  plain search: " << (k < plain.size() ? DescribeContact(plain[k]) : "none");
+    return failure;
+}
+
 }  // namespace
 
 TEST(Collision, PlaneAndCircleTouchOnlyWhenOverlapping) {
@@ -66,6 +133,7 @@
     // its centre at x = 5.
     scene.Add(new physics::Circle(1), {5, 1 - 1e-3f});
     const physics::ContactList contacts = scene.Contacts(true);
+    SCOPED_TRACE(DescribeContacts(contacts));
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_NEAR(contacts[0].GetDepth(), 1e-3f, 1e-6f);
     EXPECT_NEAR(contacts[0].GetNormal().y, 1, 1e-6f);
@@ -79,6 +147,7 @@
     scene.Add(new physics::Circle(0.5f), {1, 1});
     scene.Add(new physics::Circle(0.25f), {1, 1});
     const physics::ContactList contacts = scene.Contacts(true);
+    SCOPED_TRACE(DescribeContacts(contacts));
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].GetNormal(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(contacts[0].GetDepth(), 0.75f);
@@ -91,12 +160,13 @@
     scene.Add(new physics::Box(Vec2(2, 0.5f)), {0, 0}, 0, true);
     scene.Add(new physics::Box(Vec2(0.5f, 0.5f)), {0.25f, 0.99f});
     const physics::ContactList contacts = scene.Contacts(true);
+    SCOPED_TRACE(DescribeContacts(contacts));
     ASSERT_EQ(contacts.size(), 2u);
     // Equal separations on both boxes: the later box, the small one, is the reference,
     // and the normal points from it to the first.
     for (const physics::Contact& contact : contacts) {
-        EXPECT_NEAR(contact.GetDepth(), 0.01f, 1e-5f);
-        EXPECT_NEAR(contact.GetNormal().y, -1, 1e-6f);
+        EXPECT_NEAR(contact.GetDepth(), 0.01f, 1e-5f) << DescribeContact(contact);
+        EXPECT_NEAR(contact.GetNormal().y, -1, 1e-6f) << DescribeContact(contact);
     }
     // The one at the smaller x has index 0.
     const physics::Contact& left =
@@ -141,17 +211,10 @@
         }
         const physics::ContactList fast = scene.Contacts(true);
         const physics::ContactList plain = scene.Contacts(false);
-        ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
+        // Contacts are compared exactly field by field, so order and values must match, not
+        // only counts.
+        EXPECT_TRUE(SameContacts(fast, plain)) << "round " << round;
         // Guards against the test passing on a scene with no contacts.
-        EXPECT_GT(plain.size(), 10u);  // the scene does collide
-        for (size_t k = 0; k < plain.size(); ++k) {
-            // Contacts are compared exactly field by field, so order and values must match, not
-            // only counts.
-            EXPECT_EQ(fast[k].GetLowerID(), plain[k].GetLowerID()) << k;
-            EXPECT_EQ(fast[k].GetIndex(), plain[k].GetIndex()) << k;
-            EXPECT_EQ(fast[k].GetPoint(), plain[k].GetPoint()) << k;
-            EXPECT_EQ(fast[k].GetNormal(), plain[k].GetNormal()) << k;
-            EXPECT_EQ(fast[k].GetDepth(), plain[k].GetDepth()) << k;
-        }
-    }
-}
+        EXPECT_GT(plain.size(), 10u) << "round " << round;  // the scene does collide
+    }
+}
